Cancelling a camera request can feel unresponsive. When the camera is silent, either because it has not accepted the connection yet or because it has not begun to answer, a cancel is noticed only the next time libcurl happens to report progress, which can take about a second. The worker thread stays blocked for that time, and the next queued request waits too. A cancel should end such a waiting transfer almost at once. What a cancelled request reports must stay as it is, and a request cancelled before it starts must still send nothing.

The present code runs the whole transfer inside `curl_easy_perform`, which returns only when the transfer is over. The one way in from outside is the `progress` callback, installed through `CURLOPT_XFERINFOFUNCTION`, which reads the `cancel` flag and returns 1 to abort. `requestCancel` does nothing but store `true` in that flag. So the delay between a cancel and its effect is entirely the interval between two progress calls, and libcurl chooses that interval.

libcurl calls the progress function often while data moves, but its documentation says that the rate can drop to about one call per second when nothing is being transferred. That quiet state is the one in which a user is most likely to cancel: the camera is unplugged, its address is wrong, or it has accepted the request and says nothing. The callback is therefore slowest exactly when it matters most.

No option on an easy handle sets the progress interval, so tuning the present setup does not help. Shortening `CURLOPT_CONNECTTIMEOUT_MS` or the low-speed limits would end silent transfers sooner, but it would also fail slow cameras that nobody cancelled. The wait itself has to come under this code's control, and libcurl offers that through its multi interface, where the caller advances the transfer step by step and decides how long to sleep between steps.

The ideal would be for `requestCancel` to wake the sleeping thread with `curl_multi_wakeup`. That needs the multi handle to be reachable from another thread, with a lifetime guarded against a cancel that arrives just as the transfer ends. It would take a new member and a lock, so the class declaration would change. A short bounded wait gives nearly the same responsiveness with the atomic flag that already exists, and it leaves `requestCancel` as the single store it is today.

I settle on a wait of at most 50 ms. That is short enough to feel immediate. It also costs about twenty wakeups per second at worst while the camera is silent, which is negligible for a transfer that the options already limit to 15 s. The wait uses `curl_multi_poll` rather than `curl_multi_wait`, because the latter returns immediately when there is no socket to watch, and the loop would then spin during a name lookup.

Take a request to a camera that accepts the connection and stays silent, with progress calls arriving once per second. If the cancel comes 300 ms after one of those calls, the present code notices it about 700 ms later. With the new loop, `curl_multi_poll` returns within 50 ms, the loop condition sees the flag, and `drive` returns `CURLE_ABORTED_BY_CALLBACK`. The code that follows then emits the same error text, and a `result` with the same code, as it does now.

The second case is a cancel that lands while the request is still queued. Today the conditional before `curl_easy_perform` picks `CURLE_ABORTED_BY_CALLBACK` without calling libcurl. In the new code `drive` tests the flag before its first `curl_multi_perform`, and adding a handle to a multi handle opens no connection by itself. Nothing goes out in either version, and the response code read afterwards is 0 in both, because no server has answered. The separate check in `transfer` can therefore go, since the loop covers it.

The outcome of a transfer that runs to its end needs some care. `curl_multi_perform` returns a `CURLMcode`, which describes the multi handle and not the request. A refused connection or a timeout appears only as a `CURLMSG_DONE` message, whose `data.result` holds the `CURLcode` that `curl_easy_perform` would have returned. I read that message once `running` reaches 0 and copy the result before the handle is removed, because the message does not survive the removal.

Failures of the multi interface itself must also become a `CURLcode`, since `transfer` passes one integer code to `result`. Running out of memory maps to `CURLE_OUT_OF_MEMORY`, and any other multi error maps to `CURLE_FAILED_INIT`. Both are nonzero and neither is the abort code, so a broken setup cannot pass for a success or for a cancel. These paths should be very rare in practice.

Cleanup order matters as well. The easy handle has to leave the multi handle before either is destroyed, and removing it while the transfer is unfinished is allowed and stops the transfer. `perform_cancellable` does the removal and destroys the multi handle, then gives the easy handle back to `transfer`. The `CURLINFO_RESPONSE_CODE` query there still works, because that information lives in the easy handle, so a cancel after the headers have arrived still carries the status.

With the loop polling the flag, the progress callback has no purpose left, and keeping it would mean two mechanisms for one job. Its three options go too, which puts `CURLOPT_NOPROGRESS` back to its default, so libcurl prints no progress meter. The connect, overall and low-speed limits stay on the easy handle, and `curl_multi_perform` enforces them just as the blocking call does. The comments that name the callback or `curl_easy_perform` have to follow.

One race stays handled as before. A cancel can arrive after the last step of the loop but before `cancel.exchange(false)`. The exchange then returns true, the request is reported as cancelled, and the flag does not leak into the next one. One limit lies outside the loop: if libcurl resolves names on a helper thread, destroying the handle may wait for that lookup, so a cancel during a slow lookup can probably still lag.

A test should use a local server that accepts the connection and never answers, cancel from the test's thread, and check that there is one `result` with `CURLE_ABORTED_BY_CALLBACK` well under a second later. The existing worker tests already call `requestCancel` from another thread while the worker is blocked, so this extends a known pattern. A refused connection is also worth checking, because its code now travels through `CURLMSG_DONE`, and so is a cancel sent before the start, where the server should see no request.

@@ -2,9 +2,9 @@
  * Runs one blocking libcurl transfer per slot call and turns its outcome into signals. Both
  * request slots go through transfer, which builds an easy handle from the fields the setters
  * filled, collects the body into a size-capped Sink, then emits error or finished and, on each
- * path, one result. Cancellation crosses threads through the atomic cancel flag: the progress
- * callback polls it during the transfer, transfer checks it before starting, and it is cleared
- * only after a transfer ends.
+ * path, one result. Cancellation crosses threads through the atomic cancel flag: the loop in
+ * drive reads it before the first step of a transfer and again after every wait, none of which
+ * lasts longer than cancel_poll_ms, and it is cleared only after a transfer ends.
  */
 #include "ptz/curl_request_worker.h"
 
@@ -34,11 +34,67 @@
     return n;
 }
 
-// A non-zero return aborts with CURLE_ABORTED_BY_CALLBACK, so a cancel set from another thread
-// takes effect at libcurl's next progress call.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+// Longest wait, in milliseconds, between two looks at the cancel flag. libcurl's own progress
+// calls can be a second apart while a camera is silent, too slow for a user who cancels.
+constexpr int cancel_poll_ms = 50;
+
+// The multi interface has its own error codes; result carries a CURLcode, so they are mapped to
+// one that is neither success nor a cancel.
+CURLcode failure_code(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Outcome of a transfer that has ended. curl_multi_perform does not return it: a refused
+// connection or a timeout is found only in the handle's CURLMSG_DONE message.
+CURLcode recorded_code(CURLM* multi, CURL* curl)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Advances the transfer until it ends or cancel is set. The flag is read before the first step,
+// so a request cancelled before it started sends nothing.
+CURLcode drive(CURLM* multi, CURL* curl, const std::atomic<bool>& cancel)
+{
+    int running = 0;
+    while (!cancel.load()) {
+        const CURLMcode stepped = curl_multi_perform(multi, &running);
+        if (stepped != CURLM_OK)
+            return failure_code(stepped);
+        if (running == 0)
+            return recorded_code(multi, curl);
+        // Returns early when a socket is ready. Unlike curl_multi_wait it also sleeps when
+        // there is no socket yet, so the loop does not spin during a name lookup.
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, cancel_poll_ms, nullptr);
+        if (waited != CURLM_OK)
+            return failure_code(waited);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Stands in for curl_easy_perform and returns the same codes, but reacts to cancel within
+// cancel_poll_ms while it waits. The easy handle stays the caller's, who can still query it.
+CURLcode perform_cancellable(CURL* curl, const std::atomic<bool>& cancel)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_OK;
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added == CURLM_OK) {
+        code = drive(multi, curl, cancel);
+        // Also stops a transfer that a cancel left unfinished.
+        curl_multi_remove_handle(multi, curl);
+    } else {
+        code = failure_code(added);
+    }
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 } // namespace
@@ -55,6 +111,7 @@
 
 void CurlRequestWorker::requestCancel()
 {
+    // Only the flag crosses threads; the worker's loop sees it after its current wait.
     cancel.store(true);
 }
 
@@ -111,13 +168,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 10L);
-    // Enables the progress callback; without it cancel is seen only before the transfer starts.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
-
-    // Cancelled before it started: nothing goes out.
-    const CURLcode code = cancel.load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+
+    // Cancelled before it started: nothing goes out, and the code is the same as for a cancel
+    // during the transfer.
+    const CURLcode code = perform_cancellable(curl, cancel);
     // Read even after a failure, so result carries whatever status libcurl recorded.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
     curl_easy_cleanup(curl);
@@ -127,7 +181,7 @@
     const int status = int(http_status);
     // A cancel belongs to the request it was meant for, not to every later one.
     const bool cancelled = cancel.exchange(false);
-    // exchange reads and clears in one step, so a cancel that arrives after curl_easy_perform
+    // exchange reads and clears in one step, so a cancel that arrives after perform_cancellable
     // returned still reports this request as cancelled and does not carry over.
     if (cancelled || code == CURLE_ABORTED_BY_CALLBACK) {
         emit error(QStringLiteral("Requête annulée par l'utilisateur"));
